In the instrument entry tests, the check that the entries follow a newly read value is written out three times, each with its own feed, refresh and comparison loops. The copies can drift apart, and they hide which value and which read time a step is about. State that check once and have these three steps share it. The values, read times and expected texts must stay as they are.

Three steps in these tests have the same shape. A loop feeds one value per `EntryCase` into `state` with a given read time, `window->refreshLiveValues()` runs, and a second loop compares each entry's text with the text of that value. The steps differ only in the value and the time: 77 at `readAt(2)`, the operator's own `c.typed` at `readAt(61)`, and 66 at `readAt(62)`. In the two constant steps the number and its text are also spelled separately, so someone could change one and forget the other.

I put the sequence into one fixture method, `expectEntriesFollow`, which takes the read time and a function giving the expected text for a case. The fed number comes from that text through `toDouble()`, which is what the `c.typed` step already does. With one source for both, the fed value and the expectation cannot disagree. `std::function` suits the parameter because it accepts a pointer to member, so the read-back step can simply pass `&EntryCase::typed`, while the constant steps pass a small lambda. Two separate helpers, one to feed and one to compare, would also remove the loops, but each step would then still have to give its value twice.

The results do not change. Today the front-panel step feeds the integer 77, which `feed` takes as a double, and expects "77". With the helper, "77" parses to 77.0, the same number is fed at `readAt(2)`, and "77" is expected. If an operator's text is "200", the read-back step feeds 200.0 and expects "200", both before and after. The feed loop still finishes for all cases before the single refresh, and the comparisons still come after it. That order matters because several entries probably share one register block, so the check should run on the complete set. A text that is not a number would parse to 0, and the comparison would then most likely fail visibly, so the conversion should not hide a mistake in a case.

A shared assertion has one cost: a failure is reported at the helper's line, not at the step's. The third test calls it twice in a row, so the command name alone would not tell which step failed. I therefore add the read time to the failure message next to the command. The assertion stays an `EXPECT_EQ`, so one wrong entry does not stop the others from being checked.

I leave the earlier step that compares with `c.heldText` as it is. It probably feeds a number that the case states separately from its text, which makes it an independent check of how the entry formats a value, and deriving the number from the text would weaken it. No new test is needed, since the three steps still pin what they pin now: an entry follows a changed value, accepts the read-back after a write, and follows the instrument again afterwards.

@@ -91,6 +91,18 @@
 
     QString status() const { return window->statusBar()->currentMessage(); }
 
+    // The instrument, read at `at`, holds for each entry the number that
+    // textOf() writes out: after a refresh the entry shows that text.
+    void expectEntriesFollow(const std::function<QString(const EntryCase&)>& textOf, const QDateTime& at)
+    {
+        for (const EntryCase& c : cases)
+            c.feed(state, textOf(c).toDouble(), at);
+        window->refreshLiveValues();
+        for (const EntryCase& c : cases)
+            EXPECT_EQ(c.entry(*window)->text(), textOf(c))
+                << c.command.toStdString() << ", read at " << at.toString(Qt::ISODate).toStdString();
+    }
+
     const QDateTime startTime = clock.now();
     const QList<EntryCase> cases = elevenEntries();
 };
@@ -108,11 +120,7 @@
         EXPECT_EQ(c.entry(*window)->text(), c.heldText) << c.command.toStdString();
 
     // The instrument's value changes (at its front panel, say): the entry follows.
-    for (const EntryCase& c : cases)
-        c.feed(state, 77, readAt(2));
-    window->refreshLiveValues();
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(c.entry(*window)->text(), QStringLiteral("77")) << c.command.toStdString();
+    expectEntriesFollow([](const EntryCase&) { return QStringLiteral("77"); }, readAt(2));
 }
 
 TEST_F(InstrumentEntriesTest, aDownloadOfAnEntryTheOperatorHasNotChangedWritesNothingAndSaysSo)
@@ -163,16 +171,8 @@
     }
 
     // Read back after the write: the entries follow the instrument again.
-    for (const EntryCase& c : cases)
-        c.feed(state, c.typed.toDouble(), readAt(61));
-    window->refreshLiveValues();
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(c.entry(*window)->text(), c.typed) << c.command.toStdString();
-    for (const EntryCase& c : cases)
-        c.feed(state, 66, readAt(62));
-    window->refreshLiveValues();
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(c.entry(*window)->text(), QStringLiteral("66")) << c.command.toStdString();
+    expectEntriesFollow(&EntryCase::typed, readAt(61));
+    expectEntriesFollow([](const EntryCase&) { return QStringLiteral("66"); }, readAt(62));
 }
 
 TEST_F(InstrumentEntriesTest, escTakesBackARefusedEntryWithItsMarkAndLeavesTheStationRunning)
